The failure tests for the two password rotations stop once they have seen that no stamp was left. They do not show that the following pass recovers, which is the reason for leaving no stamp. After each failure in those loop rows, and after the VNC tool's refusal, the tests should show that the next pass tells the portal, sets that same password and stamps the rotation.

The failure tests check what a failed rotation leaves behind: no stamp file and one expected log line. In the loop over `cases`, the last check of a row compares `logs.lines()` with `c.wantLog`, and the VNC block ends the same way with the tool's refusal. Both stop there, although the missing stamp matters only because it makes the next pass due. If a failed pass somehow kept the next one from writing its stamp, for example through state held elsewhere, these checks would still succeed.

I want each of these failures followed by a pass with nothing in its way. In the loop I clear the recorded requests and calls, let the portal answer 200, and set `plat_.rustDeskID` and `plat_.setRustDeskPassword` to `nullptr`, because the fake platform treats an empty function as success and then gives "123456789" as the id. The clock stays where it is, so the missing stamp is what makes the second call due. A separate test for recovery is possible, but it would have to set up the same failures again. Continuing inside the row covers whatever stopped that row with no second table.

Take a row of the loop. Under the present lines it ends with no file at `kRustDeskStampFile` and with `c.wantLog` as its single log line. Under the new lines a second call to `rotateRustDeskPassword` follows, and the portal must then hold exactly one request. If the tool was given the password P, the body of that request must be `{"id":"123456789","password":"P"}`. The stamp's time must equal `now_`, and the last log line must be "rustdesk password changed (id 123456789)". For the VNC block, the request after the refusal must have the body `{"password":"P"}`, where P is the argument of the second `ConfigureVNC` call.

The successful pass has one side effect that I have to handle. The rows share one directory, as the comment in the loop says, so a stamp written at the end of one row would make the next row skip its rotation. I therefore remove the stamp file at the end of each row. The log comparison with `c.wantLog` stays before the second call, so it still sees only the line of the failure. In the VNC block I clear the portal's requests but keep the platform's calls, because I want to compare the refused password with the one that follows it.

That comparison pins down one more property: the retry draws a new password and does not reuse the refused one. The header says that a password lives in memory only between its drawing and its two destinations, so a fresh draw is the expected behaviour. A password has 8 characters from a set of 57, so two equal draws by chance are not a practical concern. I use `ASSERT_EQ` on the sizes before indexing, so that a missing request or call ends the test cleanly and does not read past the end of a vector.

@@ -228,6 +228,24 @@
     // which would then skip its rotation and miss its expected counts.
     EXPECT_FALSE(fs::exists(dir_ / kRustDeskStampFile));
     EXPECT_EQ(logs.lines(), std::vector<std::string>{c.wantLog});
+
+    // The next pass, with nothing in its way any more. now_ has not moved: the missing stamp alone
+    // makes it due, and it goes through all the steps.
+    portal_.clearRequests();
+    plat_.clearCalls();
+    portal_.on("POST", kRustDeskPasswordPath, Reply(200));
+    plat_.rustDeskID = nullptr;
+    plat_.setRustDeskPassword = nullptr;
+    rotateRustDeskPassword(env_, Context());
+    auto reqs = portal_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto set = plat_.calls("SetRustDeskPassword");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(reqs[0].body, R"({"id":"123456789","password":")" + set[0].args[0] + R"("})");
+    EXPECT_EQ(stampTime(kRustDeskStampFile), now_);
+    EXPECT_EQ(logs.lines().back(), "rustdesk password changed (id 123456789)");
+    // The next row has to start without a stamp again.
+    fs::remove(dir_ / kRustDeskStampFile);
   }
 }
 
@@ -330,6 +348,20 @@
     EXPECT_EQ(logs.lines(),
               std::vector<std::string>{
                   "vnc password: service TightVNC introuvable : le service n'existe pas"});
+
+    // That next pass, with the tool accepting again: the portal is told a newly drawn password, not
+    // the refused one, and the tool gets the same text. The platform's calls are kept to compare.
+    portal_.clearRequests();
+    plat_.configureVNC = nullptr;
+    rotateVNCPassword(env_, Context());
+    auto reqs = portal_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto configured = plat_.calls("ConfigureVNC");
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_NE(configured[1].args[0], configured[0].args[0]);
+    EXPECT_EQ(reqs[0].body, R"({"password":")" + configured[1].args[0] + R"("})");
+    EXPECT_EQ(stampTime(kVNCStampFile), now_);
+    EXPECT_EQ(logs.lines().back(), "vnc password changed");
   }
 }
 
